The pane tests resize the Folder List and the log only while both are empty, so a pane that lost its content on a resize would still pass. In use, the tree holds the chosen path and the log holds many lines whenever the user drags a splitter. Please cover that state: layout, text and selection should survive the sizes already tested, and the tree should recover after its pane has been squeezed to no width. The sixty-line log test should also confirm the text of every line, not just the first and last. The existing checks must remain in force.

The two resize tests check geometry and nothing else. The Folder List test resizes the pane to each width and compares the tree's rectangle with the client less one pixel. The log test sets each height and compares the list's rectangle with the whole client. Neither inserts anything first, so both describe panes that the user hardly ever sees, because in use the tree holds a path and the log holds lines.

That leaves a real gap. If the pane's size handling cleared its control, recreated it or dropped the selection, both tests would still pass, since an empty control looks the same before and after. The rectangle would be right and the content gone. Dragging a splitter is an ordinary action, so I want the content covered at the same sizes as the geometry.

The zero-width test has a similar limit. It sizes the pane to 2, 1 and 0 pixels and confirms that the tree's width clamps to 0, but it stops there. It never widens the pane again, so it does not show that the tree gets its room back or that an item survives the squeeze. Recovery is what matters to someone who squeezes a pane and then opens it up.

The sixty-line log test is weaker than it looks. It inserts "line 0" to "line 59", checks the count, and then reads only indexes 0 and 59. If lines 30 and 31 were stored in swapped order, the count would still be 60 and both ends would still match, so the present checks pass. Reading each index and comparing it with its own number fails at 30 and again at 31, and the message names the index.

I considered inserting content directly into the two existing resize tests. I prefer to keep them as they are in substance, because the empty control is a legitimate case and a failure there points at layout alone. Separate tests for filled panes then say clearly that it is the content, or the layout under content, that went wrong.

Separate tests need the same rectangle checks, and copying four or five comparisons into each would invite them to drift apart. So I move the comparisons into two members of the Panes fixture, ExpectTreeInsideFrame and ExpectListCoversPane, which the old and new tests share. Every comparison is kept with the same expected value. The log comparisons also gain the height in their failure message, which the tree comparisons already have for the width.

Non-fatal EXPECT macros suit these helpers. A fatal ASSERT inside a helper would only return from the helper, and the calling test would carry on regardless, which is misleading. Where a null item would make the rest of a test meaningless, the ASSERT_NE stays in the test body, where it really stops the test.

Putting a path into the tree also becomes a fixture member, ShowPath, which clears the tree, inserts one root item with image 0 and returns its handle. The test with two successive paths does exactly that in its loop today, so it can use the same member. It still asserts that each insertion returns an item, and the checks after the loop are unaffected because the same calls run in the same order.

For the filled tree I select the item and go through 200, 260, 40 and 26, the widths the empty test uses. Take the case where client.right is 40: the tree's right edge must be 39 in both tests, but the new one also requires one item, the same root handle, the same text and the same selection. Comparing the handle matters, because a tree that was cleared and refilled with equal text would pass a text comparison alone. The path is also far wider than the tree at 40 and 26, so any horizontal scrolling in the control must not disturb the one-pixel inset.

For the filled log I use sixty lines and the heights 100, 180 and 60. At 180 pixels, sixty rows would need to be three pixels high to fit, so the vertical scroll bar must be present at each height. The list has never been scrolled, so its top index should remain 0. I deliberately leave out a list scrolled to the middle during a resize: how the control adjusts its top row when the page size changes is the system's business, and I don't want to pin it down here.

The log test also selects line 1 before the first resize and expects it to be the only selected line afterwards. I check the column width too, because a size handler that fitted the column to the pane would be an easy slip and would cut long lines off. The settings test expects 1500 just after the frame is built, and the same number should hold after each resize. Like the existing log test, this one reads the rectangles without pumping messages first.

In the zero-width test the path goes in before the loop and its text is read at widths 2, 1 and 0. Then the pane is set to 200 by 300 with the same SetWindowPos flags, and the shared rectangle check must hold again. Today the test ends with the tree at no width, so a tree stuck there passes. With the last step, the tree's right edge must equal client.right - 1 once more. I resize the pane window directly, as the loop does, rather than through the frame, so that recovery is tested along the same route as the squeeze.

The expectations rest on the standard controls keeping their items and selection when they are moved and sized, and on the panes doing no more than that in their size handlers. The pane classes are probably that simple, given that the tree's header describes it as the system's tree view with a class record of its own. If one of them does something else with its content, that is worth knowing, and these tests are where it should show up.

No new include is needed. The helpers use the wrapper classes' InsertItem, GetItemText and GetItemCount, and the column width comes from a list-view macro in the common controls header. The numbered-line helper takes a count and compares the whole list from index 0, so it suits a list that starts empty, which the fixture guarantees by building a new frame for each test. Because it reports only the line index, the resize loop for the log adds a trace with the height, so a failure says both which line and which size.

@@ -31,6 +31,55 @@
     {
         m_frame.SetPaneSize(&m_frame.m_fileView, width);
         Pump();
+    }
+
+    // Leaves path as the tree's only item and returns that item.
+    HTREEITEM ShowPath(const std::wstring& path)
+    {
+        Tree().DeleteAllItems();
+        return Tree().InsertItem(path.c_str(), 0, 0, TVI_ROOT, TVI_LAST);
+    }
+
+    // Appends "line 0", "line 1" and so on to the log.
+    void AppendNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            List().InsertItem(List().GetItemCount(), (L"line " + std::to_wstring(i)).c_str());
+        }
+    }
+
+    // The log holds exactly the lines of AppendNumberedLines, in order.
+    void ExpectNumberedLines(int count)
+    {
+        EXPECT_EQ(List().GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(List().GetItemText(i, 0), L"line " + std::to_wstring(i)) << i;
+        }
+    }
+
+    // The tree fills the pane's client less one pixel on every side; width only labels a failure.
+    void ExpectTreeInsideFrame(int width)
+    {
+        RECT client;
+        m_frame.m_fileView.GetClientRect(&client);
+        RECT tree = RectInParent(Tree());
+        EXPECT_EQ(tree.left, 1) << width;
+        EXPECT_EQ(tree.top, 1) << width;
+        EXPECT_EQ(tree.right, client.right - 1) << width;
+        EXPECT_EQ(tree.bottom, client.bottom - 1) << width;
+    }
+
+    // The log pane's client is height pixels high and the list covers all of it.
+    void ExpectListCoversPane(int height)
+    {
+        RECT pane;
+        m_frame.m_outputWnd.GetClientRect(&pane);
+        RECT list = RectInParent(List());
+        EXPECT_EQ(list.left, 0) << height;
+        EXPECT_EQ(list.top, 0) << height;
+        EXPECT_EQ(list.right, pane.right) << height;
+        EXPECT_EQ(list.bottom, pane.bottom) << height;
+        EXPECT_EQ(pane.bottom, height);
     }
 
     panes_test::TestFrame m_frame;
@@ -79,13 +128,26 @@
 {
     for (int width : {200, 260, 40, 26}) {
         ResizeFileView(width);
-        RECT client;
-        m_frame.m_fileView.GetClientRect(&client);
-        RECT tree = RectInParent(Tree());
-        EXPECT_EQ(tree.left, 1) << width;
-        EXPECT_EQ(tree.top, 1) << width;
-        EXPECT_EQ(tree.right, client.right - 1) << width;
-        EXPECT_EQ(tree.bottom, client.bottom - 1) << width;
+        ExpectTreeInsideFrame(width);
+    }
+}
+
+// A selected path, far wider than the narrowest panes, stays the same selected item at each width
+// and does not disturb the inset.
+TEST_F(Panes, TreeKeepsItsPathAndSelectionThroughEveryResize)
+{
+    CBrisoltTreeCtrl& tree = Tree();
+    const std::wstring path = L"D:\\backup\\mail profiles\\old cache.nk2";
+    HTREEITEM item = ShowPath(path);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(tree.SelectItem(item));
+    for (int width : {200, 260, 40, 26}) {
+        ResizeFileView(width);
+        ExpectTreeInsideFrame(width);
+        EXPECT_EQ(tree.GetCount(), 1u) << width;
+        EXPECT_EQ(tree.GetRootItem(), item) << width;
+        EXPECT_EQ(tree.GetItemText(item), path) << width;
+        EXPECT_EQ(tree.GetSelectedItem(), item) << width;
     }
 }
 
@@ -94,13 +156,21 @@
 // frame pixels.
 TEST_F(Panes, ClientTwoPixelsWideOrLessGivesTheTreeNoWidth)
 {
+    const std::wstring path = L"D:\\backup\\old cache.nk2";
+    HTREEITEM item = ShowPath(path);
+    ASSERT_NE(item, nullptr);
     for (int width : {2, 1, 0}) {
         m_frame.m_fileView.SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOMOVE);
         RECT tree;
         Tree().GetWindowRect(&tree);
         EXPECT_EQ(tree.right - tree.left, 0) << width;
         EXPECT_EQ(tree.bottom - tree.top, 300 - m_frame.m_fileView.GetCaptionHeight() - 2) << width;
-    }
+        EXPECT_EQ(Tree().GetItemText(item), path) << width;
+    }
+    // Widened again, the pane gives the tree its room back with the path still in it.
+    m_frame.m_fileView.SetWindowPos(nullptr, 0, 0, 200, 300, SWP_NOZORDER | SWP_NOMOVE);
+    ExpectTreeInsideFrame(200);
+    EXPECT_EQ(Tree().GetItemText(item), path);
 }
 
 // After a forced synchronous repaint, the client's corners and edge midpoints read back as
@@ -130,9 +200,7 @@
     const std::wstring first = L"C:\\Users\\ann\\AppData\\Roaming\\Microsoft\\Outlook\\Outlook.NK2";
     const std::wstring second = L"D:\\backup\\old cache.nk2";
     for (const std::wstring& path : {first, second}) {
-        tree.DeleteAllItems();
-        HTREEITEM item = tree.InsertItem(path.c_str(), 0, 0, TVI_ROOT, TVI_LAST);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(ShowPath(path), nullptr);
     }
     EXPECT_EQ(tree.GetCount(), 1u);
     HTREEITEM root = tree.GetRootItem();
@@ -210,14 +278,27 @@
 {
     for (int height : {100, 180, 60}) {
         m_frame.SetPaneSize(&m_frame.m_outputWnd, height);
-        RECT pane;
-        m_frame.m_outputWnd.GetClientRect(&pane);
-        RECT list = RectInParent(List());
-        EXPECT_EQ(list.left, 0);
-        EXPECT_EQ(list.top, 0);
-        EXPECT_EQ(list.right, pane.right);
-        EXPECT_EQ(list.bottom, pane.bottom);
-        EXPECT_EQ(pane.bottom, height);
+        ExpectListCoversPane(height);
+    }
+}
+
+// Sixty lines fit none of these heights, so the scroll bar stays. The lines, the column's width,
+// the view at the top and the one selected line stay too.
+TEST_F(Panes, LogKeepsItsLinesAndSelectionThroughEveryResize)
+{
+    CBrisoltListCtrl& list = List();
+    AppendNumberedLines(60);
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int height : {100, 180, 60}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        m_frame.SetPaneSize(&m_frame.m_outputWnd, height);
+        ExpectListCoversPane(height);
+        ExpectNumberedLines(60);
+        EXPECT_NE(list.GetStyle() & WS_VSCROLL, 0u);
+        EXPECT_EQ(ListView_GetColumnWidth(list, 0), 1500);
+        EXPECT_EQ(list.GetTopIndex(), 0);
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+        EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
     }
 }
 
@@ -227,13 +308,9 @@
 {
     CBrisoltListCtrl& list = List();
     auto append = [&list](const std::wstring& line) { list.InsertItem(list.GetItemCount(), line.c_str()); };
-    for (int i = 0; i < 60; ++i) {
-        append(L"line " + std::to_wstring(i));
-    }
-    EXPECT_EQ(list.GetItemCount(), 60);
+    AppendNumberedLines(60);
+    ExpectNumberedLines(60);
     EXPECT_NE(list.GetStyle() & WS_VSCROLL, 0u);
-    EXPECT_EQ(list.GetItemText(0, 0), L"line 0");
-    EXPECT_EQ(list.GetItemText(59, 0), L"line 59");
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     // Scrolled to the middle, the view stays there while lines arrive.
